Sound files recorded faster than 44,100 samples a second, such as 48,000 or 96,000, are brought to the mixer's rate by reading straight lines between the file's samples. Content too high for the mixer's rate then folds down into audible false tones, and very short peaks can disappear. Such files should be smoothed as they are reduced, so that high content is strongly weakened instead of folding back at nearly full strength, while a steady level stays where it is. The resulting length must stay as it is, and slower files must sound exactly as they do today.

ToMixerSound converts a file's rate by walking through the mono frames at a step of audio.rate / kSoundRate and reading straight lines between neighbouring frames. For a slow file the step is below 1, so every frame is touched and little can go wrong. For a file faster than kSoundRate the step is above 1, and the walk can pass over frames without looking at them. Nothing limits the bandwidth first, so anything above half of kSoundRate aliases. The present comment says that a finer filter would not be heard. That is reasonable for slow files, but for fast ones a 40,000 Hz component in a 96,000 file lands at 4,100 Hz, where it is easy to hear.

The clearest example is a file at 88,200 whose mono values alternate between 0.5 and -0.5. The step is 2, so at is 0, 2, 4 and so on, and left is always an even frame. Each position falls exactly on a frame, so every output sample is 0.5: a tone too high to hear has become a constant offset. The opposite happens with a single 0.5 at frame 101 in silence. The positions 100 and 102 fall on either side of it, and the peak is lost completely.

I want each output sample to take in the frames around its position. The natural choice is the weighting that linear interpolation already implies, widened to the step: the weight is 1 at the position and falls to 0 at a distance of step frames. At a step of 1 that is ordinary linear interpolation, so the treatment does not jump in character just above kSoundRate. A plain average over one step would be slightly simpler, but it weakens the folding content much less. A windowed sinc would keep more treble, but it needs more code and can overshoot full scale, which is hard to justify for the short sounds of a sign.

With the new TentAverage, the alternating file gives weights 0.5, 1 and 0.5 around each interior position, and frames at distance 2 get weight 0. The sum is 0.5 - 0.25 - 0.25, which is 0, so the false offset is gone. For the single peak at frame 101, the outputs at 100 and 102 each see it with weight 0.5 out of a total of 2, so both become 0.125 instead of 0.

The weights have to be divided by their actual total, not by a fixed step. The first output sits at position 0 and has no frames before it, so a fixed divisor would make it too quiet. With a step that is not whole, such as the one for 48,000, the total also varies slightly from one position to the next, which would put a ripple on a steady level. Dividing by the total keeps a constant signal constant. Because no weight is negative, the result also stays within the range of the frames it averages. In the alternating example, the first output is (0.5 - 0.25) / 1.5, about 0.17, which is a small edge effect that I accept.

The indices need care at both ends. The first frame is clamped to 0 when at is not beyond reach, and the last one to mono.size() - 1. The length is floored, so the last position lies inside the file, and the frame nearest to it always has a positive weight. The total therefore cannot be 0. At 96,000 the tent covers at most five frames, so the cost per output sample remains small.

The branch applies only when audio.rate is greater than kSoundRate. Slower files go on to the existing left and right computation with the same values as before. The output length is computed before the loop and does not depend on the branch, so it does not change for fast files either. There is some cost in the upper treble of fast files, which becomes softer. Two comments need to change, because both describe linear interpolation as the treatment for any rate.

A test should pin down that the alternating file at 88,200 gives values near 0 after the first sample, and that the peak at frame 101 shows up as 0.125 in outputs 50 and 51. A constant level at 48,000 should come out constant from the first sample to the last, within float precision. A file at 22,050 should still give the frames and the midpoints between them. The program also passes through ToMixerSound when it loads the user's sounds, so the improvement reaches them without any change to the callers.

@@ -3,12 +3,14 @@
  * early end. DecodeWav checks the RIFF/WAVE header and then walks chunk by chunk. ReadFormat
  * validates a "fmt " chunk, other chunks are skipped, and the first "data" chunk after a format
  * goes to ReadSamples, which widens it to interleaved 16-bit values. ToMixerSound averages the
- * channels and resamples linearly to kSoundRate. EncodeWav builds the 44-byte header and the
- * samples in memory and writes them in one call.
+ * channels and resamples to kSoundRate: linearly from a slower file, and through TentAverage from
+ * a faster one, so that what is too high for kSoundRate is weakened rather than folded back.
+ * EncodeWav builds the 44-byte header and the samples in memory and writes them in one call.
  */
 #include "sound/core/WavFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rolva {
@@ -160,6 +162,25 @@
             audio->samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     return WavProblem::None;
+}
+
+// The average of the frames around the position at, which lies within the file. A frame's weight
+// falls in a straight line from 1 at the position to 0 at a distance of reach frames.
+float TentAverage(const std::vector<float>& mono, double at, double reach)
+{
+    const std::size_t first = at > reach ? static_cast<std::size_t>(at - reach) : 0;
+    const std::size_t last = std::min(static_cast<std::size_t>(at + reach), mono.size() - 1);
+    double sum = 0;
+    double total = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        // first is rounded down, so it can lie just outside the reach.
+        const double weight = std::max(0.0, 1.0 - std::abs(static_cast<double>(i) - at) / reach);
+        sum += mono[i] * weight;
+        total += weight;
+    }
+    // Dividing by the weights really used keeps a steady level steady, also at the start of the
+    // file, where half of the tent is missing.
+    return static_cast<float>(sum / total);
 }
 
 }  // namespace
@@ -221,8 +242,9 @@
         sound.samples = std::move(mono);
         return sound;
     }
-    // Straight lines between the file's samples: for the short sounds of a sign, what a
-    // finer filter would add is not heard.
+    // From a slower file, straight lines between its samples: for the short sounds of a sign, what
+    // a finer filter would add is not heard. From a faster file, straight lines would pass over
+    // samples and fold high tones down to audible ones, so there each value is an average.
     const double step = static_cast<double>(audio.rate) / kSoundRate;
     // The length is floored: 100 frames at 22050 give 200 samples, read at steps of 0.5 through
     // the file.
@@ -230,6 +252,11 @@
     sound.samples.resize(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double at = static_cast<double>(i) * step;
+        if (audio.rate > kSoundRate) {
+            // A reach of one step lets neighbouring values overlap, so no frame is passed over.
+            sound.samples[i] = TentAverage(mono, at, step);
+            continue;
+        }
         const std::size_t left = std::min(static_cast<std::size_t>(at), frames - 1);
         // Both neighbours are clamped to the last frame, so the end repeats it rather than reading
         // past it.
